The failed-install test covers two refused downloads and two bad signatures, and it always serves the same intact program file. It says nothing about a download that breaks off or gets no answer, a file that is shorter or longer than the signed one, a signature made for another version, or a properly signed archive that holds no usable program. Please cover these cases. The test should also show that a failure leaves no stray file beside the program, and that a good update still installs afterwards. A self-updater must never cost users their working launcher.

The failed-install test is a table of cases, and each row carries a name, a `file_status`, a signature and the expected message. The loop builds the served reply itself: it sets the status from the row and always sets the body to `program`. So a row can vary the status code and the signature, but never the bytes that arrive or the way they arrive.

That limits what the table can say. The four rows are a 404, a 503, a signature by another key and a signature that is not base64. In all four the server sends the whole correct file. The failures a user is likely to meet on a bad connection, or through a mistake at release time, cannot be written down in this form at all.

The test server can already play those failures. `ScriptedReply` has `cut_after`, which closes the connection after a given number of body bytes while the full length stays announced. It also has `chunked` and `drop_without_reply`. Nothing new is needed in the support code, because the row only has to hold a whole `ScriptedReply` instead of a status.

I therefore replace `file_status` with a `ScriptedReply` member, and the loop passes it straight to `serve_file`. The alternative is to keep the status and add a field for each new property, such as a body, a cut position and a drop flag. That would repeat the members of `ScriptedReply` one by one, and the loop would have to copy each of them. A small `file_reply` helper next to the other reply helpers keeps the ordinary rows on one line.

Take the broken-off download. `program` is "new launcher", which is 12 bytes. Under the present lines the reply always has these 12 bytes as its body, so a truncated transfer has no row. Under the new lines `cut_after` is 5, so the client is told to expect 12 bytes and receives "new l" before the connection closes. The install has to fail, the target must still read "old launcher", and the kept update must be gone.

The same cut on a chunked body is a separate row, because there the client has no announced length to compare with. Only the missing end of the chunked body shows that something is wrong. Should the transport let it pass, the signature check still stands behind it, since five bytes do not match a signature over twelve. Either way the outcome for the user is the same, and that outcome is what I want to pin.

The exact wording is a different matter. For a cut or dropped connection the message probably ends in text from the HTTP layer, and for a damaged gzip stream it ends in whatever the unpacker says. I do not want to fix either of those in this test. These rows compare only the beginning, "Launcher update failed: ", while every row whose text is known keeps its full comparison. A `whole_message` member that defaults to true expresses this, so the four existing rows are checked as strictly as today.

I also want files that arrive complete but are not the signed ones. One row serves the first five bytes as an entire reply, with a matching length, and another serves the program with extra text after it. Both carry the good signature over the 12-byte program, so both must end in "The signature verification failed". The short row differs from the broken-off one because the transport has no reason to complain, and only the signature can catch it.

A signature whose trusted comment names version 0.3.0 while the manifest offers 0.2.0 belongs in the table too. `verify_update_signature` is documented to refuse a named version that differs from the offered one. Here I check that the refusal reaches the caller of the install with the launcher's prefix in front, and that it leaves the old program alone.

The last group passes the signature check and fails later. One file is a genuine tar.gz that contains only a README, signed with the good key, and the other starts with the gzip magic bytes but is garbage after them. `apply_launcher_update` is described as unpacking first and replacing second, so both should stop before the target is touched. For the README archive I expect the known text "the update archive holds no .AppImage file" behind the prefix.

Checking the target's content is not enough for the claim that a failure leaves the old program in place. The replacement writes a temporary file beside the target, so a leftover there would be a real defect that the present assertions miss. The target now sits directly in the test's temporary folder, where the signing helper also writes its files, so counting entries there would be meaningless. I give the program a `bin` folder of its own and expect exactly one entry after each failure.

`entries_in` already does this counting, but it is defined further down, in front of the program-file tests. I move it up to the other helpers with its body unchanged, so that the install tests can call it. The successful-install test spells out the same `std::distance` expression by hand, so it can use the helper as well. Its expectation stays one entry.

The end of the test currently stops at a 204 answer, which shows that an install with nothing kept asks the endpoint once more. It does not show that a good update goes through after all those failures. I add a final step that serves the right file and the good signature and installs again. The manifest count must then be `asked + 2`, the target must hold `program` as the only file in its folder, and nothing may stay kept. The `restarts` counter must be 1, which also means that no earlier failure has restarted anything.

All of these expectations describe present behaviour, so the program itself should need no change. The point I would watch most closely is the dropped connection. An HTTP client may try again on a new connection, but the scripted server drops that one too, so the result is still a failure. The test should pin the error code, the prefix, the untouched program and the dropped offer, and leave the transport's wording free.

@@ -71,6 +71,12 @@
     // fails the current test, and the command is printed with the failure. Being an ASSERT, it
     // only leaves run, and the caller goes on.
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+}
+
+std::size_t entries_in(const fs::path& folder) {
+    // Counts every entry of the folder, not recursing into subfolders, so leftover temporary files
+    // show up.
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // A minisign key pair made by the minisign tool; `public_key` is the configured form.
@@ -289,6 +295,15 @@
     // Only the header and the body are set. Other ScriptedReply fields keep their defaults.
     reply.headers = {{"Content-Type", "application/json"}};
     reply.body = body.dump();
+    return reply;
+}
+
+// An update file sent in one piece with its length announced. Tests that want a broken transfer
+// change the reply they get from here.
+ScriptedReply file_reply(std::string bytes, std::uint16_t status = 200) {
+    ScriptedReply reply;
+    reply.status = status;
+    reply.body = std::move(bytes);
     return reply;
 }
 
@@ -526,7 +541,7 @@
         EXPECT_EQ(read_all(target), program);
         // The owner's execute bit must survive the replacement.
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-        EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(entries_in(target.parent_path()), 1u);
         // A successful install consumes the kept update.
         EXPECT_FALSE(app.state().launcher_update.copy());
 
@@ -555,7 +570,10 @@
 }
 
 TEST_F(LauncherUpdate, FailedInstallsKeepTheOldProgramAndDropTheKeptUpdate) {
-    const fs::path target = dir.path() / "Zorvane.AppImage";
+    // The program gets a folder of its own, so the entry counts below show any file that a failed
+    // install leaves beside it.
+    const fs::path target = dir.path() / "bin" / "Launcher.AppImage";
+    fs::create_directories(target.parent_path());
     write_all(target, "old launcher");
     const std::string program = "new launcher";
     const std::string good = sign(dir.path(), *key_, program, false);
@@ -571,25 +589,60 @@
     const std::string failed = "Launcher update failed: ";
     struct Case {
         const char* name;
-        std::uint16_t file_status;
+        ScriptedReply file;
         std::string signature;
         std::string message;
-    };
-    // Each case offers the same program through the manifest's top-level url and signature, and
-    // fails either at the download or at the signature check.
+        // False where the message goes on in the wording of the transport or the unpacker, so that
+        // only its beginning is compared.
+        bool whole_message = true;
+    };
+    // The connection closes after 5 of the program's 12 bytes, once with the whole length announced
+    // and once in a chunked body that never reaches its end.
+    ScriptedReply broken_off = file_reply(program);
+    broken_off.cut_after = 5;
+    ScriptedReply broken_off_chunked = broken_off;
+    broken_off_chunked.chunked = true;
+    // The request is read and the connection closed without a status line.
+    ScriptedReply no_answer = file_reply(program);
+    no_answer.drop_without_reply = true;
+    // Two files that are signed correctly but give no program: a real archive without an AppImage,
+    // and bytes that only begin like gzip.
+    const fs::path staging = dir.path() / "staging";
+    fs::create_directories(staging);
+    write_all(staging / "README", "not the program");
+    run("tar -C " + shell_quote(staging.string()) + " -czf " + shell_quote((dir.path() / "none.tar.gz").string()) +
+        " README");
+    const std::string no_program = read_all(dir.path() / "none.tar.gz");
+    const std::string damaged_archive("\x1f\x8b garbage", 10);
+    // Each case offers its file through the manifest's top-level url and signature, and fails at the
+    // download, at the signature check or at the unpacking of a correctly signed file.
     const Case cases[] = {
-        {"download 404", 404, good, failed + "Download request failed with status: 404 Not Found"},
-        {"download 503", 503, good, failed + "Download request failed with status: 503 Service Unavailable"},
-        {"another key", 200, sign(dir.path(), *other_key_, program, false),
+        {"download 404", file_reply(program, 404), good,
+         failed + "Download request failed with status: 404 Not Found"},
+        {"download 503", file_reply(program, 503), good,
+         failed + "Download request failed with status: 503 Service Unavailable"},
+        {"broken off, announced size", broken_off, good, failed, false},
+        {"broken off, chunked", broken_off_chunked, good, failed, false},
+        {"no answer", no_answer, good, failed, false},
+        {"shorter than the signed file", file_reply(program.substr(0, 5)), good,
+         failed + "The signature verification failed"},
+        {"longer than the signed file", file_reply(program + " and more"), good,
+         failed + "The signature verification failed"},
+        {"another key", file_reply(program), sign(dir.path(), *other_key_, program, false),
          failed + "The signature was created with a different key than the one provided"},
-        {"not base64", 200, "%%%", failed + "Invalid signature: not base64 text of a minisign signature"},
+        {"not base64", file_reply(program), "%%%",
+         failed + "Invalid signature: not base64 text of a minisign signature"},
+        {"signed for another version", file_reply(program),
+         sign(dir.path(), *key_, program, false, "timestamp:1\tversion:0.3.0"),
+         failed + "The signature was made for version 0.3.0, not for the offered version 0.2.0"},
+        {"signed archive without a program", file_reply(no_program), sign(dir.path(), *key_, no_program, false),
+         failed + "the update archive holds no .AppImage file"},
+        {"signed but damaged archive", file_reply(damaged_archive), sign(dir.path(), *key_, damaged_archive, false),
+         failed, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedReply file;
-        file.status = c.file_status;
-        file.body = program;
-        serve_file(file);
+        serve_file(c.file);
         serve(json_reply({{"version", "0.2.0"}, {"url", file_url()}, {"signature", c.signature}}));
         // The check keeps the offer, so the install below can use it without asking the endpoint
         // again.
@@ -600,9 +653,15 @@
         auto result = install(seams());
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code, "updater");
-        EXPECT_EQ(result.error().message, c.message);
-        // On every failure the old program stays in place and the kept update is dropped.
+        if (c.whole_message) {
+            EXPECT_EQ(result.error().message, c.message);
+        } else {
+            EXPECT_TRUE(result.error().message.starts_with(c.message)) << result.error().message;
+        }
+        // On every failure the old program stays in place, alone in its folder, and the kept update
+        // is dropped.
         EXPECT_EQ(read_all(target), "old launcher");
+        EXPECT_EQ(entries_in(target.parent_path()), 1u);
         EXPECT_FALSE(app.state().launcher_update.copy());
         EXPECT_EQ(manifest_requests(), asked);  // the kept update was used
     }
@@ -615,6 +674,18 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code, "no_update");
     EXPECT_EQ(manifest_requests(), asked + 1);
+
+    // The failures do not stand in the way of a later install: once the right file is offered, it
+    // is found by asking the endpoint, put in place and started.
+    serve_file(file_reply(program));
+    serve(json_reply({{"version", "0.2.0"}, {"url", file_url()}, {"signature", good}}));
+    auto recovered = install(seams());
+    ASSERT_TRUE(recovered) << recovered.error().message;
+    EXPECT_EQ(manifest_requests(), asked + 2);
+    EXPECT_EQ(read_all(target), program);
+    EXPECT_EQ(entries_in(target.parent_path()), 1u);
+    EXPECT_FALSE(app.state().launcher_update.copy());
+    EXPECT_EQ(restarts, 1);
 }
 
 // ---- signatures -------------------------------------------------------------------------
@@ -693,12 +764,6 @@
 
 // ---- the program file -------------------------------------------------------------------
 
-std::size_t entries_in(const fs::path& folder) {
-    // Counts every entry of the folder, not recursing into subfolders, so leftover temporary files
-    // show up.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
-
 TEST(LauncherProgramFile, ReplacementSucceedsOrLeavesTheOldFile) {
     TempDir dir;
     const fs::path target = dir.path() / "Zorvane.AppImage";
